DrawBoard and the tile drawing it calls each test separately whether a board has touching hexagons, and a pointer that may be null carries the answer between them. If the two tests ever drift apart, tiles silently fall back to whole-pixel centres and their shared edges open up, with no error. DrawBoard also works out the board's pitch and centre again for every touching tile. The choice of outline should be made by one rule, and what belongs to the whole board should be worked out once per board. Every picture and every result of LatticeCentre must stay exactly as it is.

DrawTileAt picks a tile's outline with a chain of conditions: hexagons with context.style.touching set become a FinePolygon, other hexagons a Polygon, and everything else an Ellipse. DrawBoard asks the first of those questions as well, in its local lattice, because only touching hexagons need a centre finer than a whole pixel. So the same rule is written out twice, once on style and settings.shape, and once on context.shape and context.style.

The two copies communicate through the parameter exact, a pointer to a TPointF that is null when there is no exact centre. DrawTileAt cannot tell why it is null. It may be null because DrawTile called, which has no board to work from, or because DrawBoard decided that the tile is not a touching one. In the touching branch a null pointer simply means that x and y are converted to long double and used instead.

That fallback is right for DrawTile but would hide a mistake in DrawBoard. Suppose a later change adds a condition to DrawBoard's test and forgets the one in DrawTileAt. The board would still be drawn, with hexagons of the touching size around whole-pixel centres. The comment above LatticeCentre gives the scale for diameter 36: the second line pair lies 62 px from the centre as laid out, and about 62.354 px on the exact lattice. Shared edges would therefore miss each other by about a sixth of a pixel, and no error would say so.

The cure for the duplicated rule is a function that names the answer. OutlineOf takes the TDrawContext and returns Circle, Overlapping or Touching. DrawTileAt switches on that value, and DrawBoard compares it with Touching. Both pass the same context, so they cannot disagree, and a future outline gets its condition in one place.

I consider passing the chosen outline to DrawTileAt as another parameter, which would save one trivial call per tile. But the context already holds the shape and the style, so the extra argument would be a second statement of the same fact, and a caller could pass one that contradicts the context. That is the weakness I am removing, so DrawTileAt asks OutlineOf itself.

With the rule settled, the pointer has no reason to exist. DrawTileAt takes a TPointF centre by value, and each caller states which centre it means. DrawTile passes WholeCentre(tile), which is the conversion that the null case performs today. DrawBoard passes the lattice centre for touching hexagons and WholeCentre otherwise. Circles, overlapping hexagons and the hint text do not read centre at all; they go on using the tile's integer x and y.

The loose x, y, angle and letter parameters also become a TTilePlacement, which is what DrawBoard's loop already holds. DrawTile has to keep its signature because it is declared for other code, so it assembles a placement from its arguments. Its comment needs a small correction, since it now passes a centre, although still a whole-pixel one. The warning that shared edges can be missed by a fraction of a pixel remains true there.

The second half of the work concerns LatticeCentre. Its first lines derive three values from the settings and the surface size: whether the rows run long, the pitch d, and the board's centre across the lines of tiles. None of them depends on the tile, yet DrawBoard has them derived again for each one, and asks the surface for its width and height each time too. This is cheap, so speed is not the argument; the point is that facts about a board are mixed with facts about a tile.

I put those three values into a small struct, TLattice, whose constructor computes them and whose member Centre does the per-tile part. Its fields keep the names longRow, d and centreAcross, so the arithmetic inside the function reads exactly as it did. I leave the body of Centre where LatticeCentre's body stands, next to the comment that explains it, rather than moving it up to the struct. The struct lives in the unnamed namespace inside tessaly, so defining its member further down in tessaly is valid C++.

LatticeCentre itself must survive with the same signature, because the workbook writer, the sheet layout, the solve board and several tests call it tile by tile. It becomes a single line that builds a TLattice and asks for the centre. Those callers gain nothing in work saved, but they go through the same arithmetic as DrawBoard, so the two cannot diverge.

A concrete tile shows that the values hold. Take diameter 36 in LongRow on a surface 481 px high, with a tile at y = 302. Today centreAcross is 240, d is 36, and the distance of 62 px gives q ≈ 1.989, so pair is 2 and the exact y is about 302.354. With TLattice the constructor stores 240 and 36, Centre sees the same distance, and the result is again about 302.354. For DrawTile at x = 100 and y = 50 with touching hexagons, the centre is (100, 50) today through the null fallback and (100, 50) afterwards through WholeCentre.

A few edges need care. A diameter of 0 or 1 gives a radius of 0 and so d = 0, and the guard for a tile of no size has to stay inside Centre, because the constructor itself never divides by d. The fields of TLattice are initialised in declaration order, and centreAcross reads longRow, so longRow has to come first. DrawBoard now builds the lattice for circles as well, but that costs only a few integer and long double operations and touches no surface call beyond Width and Height.

The order of drawing calls matters too, since surfaces are stateful. The brush colour is set before the outline, and TextOut paints the text's cell in that same brush, so the hint has to follow the shape without another SetBrushColor between them. I keep that sequence as it is: brush, one outline call, then the return when hintMode is off, then the two measurements and TextOut. The halves w / 2 and h / 2 are still cut to whole pixels and taken from the integer position, not from the exact centre.

A test worth having records the calls on a surface for each shape, with touching on and off, and checks that only hexagons with touching set reach FinePolygon. For those it should compare the vertices with TouchingHexagon around LatticeCentre for the same tile, in both orientations, using exact equality rather than a tolerance. A circle board with touching set belongs in it as well, because there the style must change nothing about the outline. The existing drawing tests probably cover much of this, and since neither results nor signatures change, they should pass untouched.

@@ -34,32 +34,65 @@
 
 namespace {
 
-// Only touching hexagons use exact. Circles, ordinary hexagons and the hint text are placed by the
-// whole-pixel x and y.
-void DrawTileAt(TDrawingSurface& surface, const TDrawContext& context, std::int64_t x, std::int64_t y, int angle,
-                unsigned char letter, const TPointF* exact) {
+// The outlines a tile can have. Overlapping is the ordinary hexagon, drawn kHexagonExtra px larger
+// than the tile; Touching shares its edges with its neighbours.
+enum class TOutline { Circle, Overlapping, Touching };
+
+// The one place that decides which outline a context's tiles get. Circles ignore touching.
+TOutline OutlineOf(const TDrawContext& context) {
+    if (context.shape != TTileShape::Hexagons) return TOutline::Circle;
+    return context.style.touching ? TOutline::Touching : TOutline::Overlapping;
+}
+
+// The centre as laid out, in whole pixels.
+TPointF WholeCentre(const TTilePlacement& tile) {
+    return {static_cast<long double>(tile.x), static_cast<long double>(tile.y)};
+}
+
+// What the exact centres of one board's tiles have in common, worked out once for the board.
+struct TLattice {
+    bool longRow;
+    long double d;              // the pitch 2r, px
+    std::int64_t centreAcross;  // the board's centre, measured across the lines of tiles, px
+
+    // centreAcross reads longRow, which therefore has to be declared before it.
+    TLattice(const TBoardSettings& settings, int width, int height)
+        : longRow(settings.orientation == TOrientation::LongRow),
+          d(2 * static_cast<long double>(TileRadius(settings.diameter))),
+          centreAcross(longRow ? height / 2 : width / 2) {}
+
+    TPointF Centre(const TTilePlacement& tile) const;
+};
+
+// Only touching hexagons use centre. Circles, ordinary hexagons and the hint text are placed by the
+// tile's whole-pixel x and y.
+void DrawTileAt(TDrawingSurface& surface, const TDrawContext& context, const TTilePlacement& tile, TPointF centre) {
     const std::int64_t r = context.radius;
     surface.SetBrushColor(context.style.plain ? clPaper : clTileFill);
-    if (context.shape == TTileShape::Hexagons && context.style.touching) {
-        // With no exact centre, as when called through DrawTile, the whole-pixel one stands in.
-        surface.FinePolygon(TouchingHexagon(exact ? *exact : TPointF{static_cast<long double>(x), static_cast<long double>(y)},
-                                            r, angle));
-    } else if (context.shape == TTileShape::Hexagons) {
-        TPolygon poly;
-        MakeHexagon(x, y, r + kHexagonExtra, angle, poly);
-        surface.Polygon(poly);
-    } else {
-        const TCircleBox box = CircleBox(x, y, r);
-        surface.Ellipse(box.left, box.top, box.right, box.bottom);
+    switch (OutlineOf(context)) {
+        case TOutline::Circle: {
+            const TCircleBox box = CircleBox(tile.x, tile.y, r);
+            surface.Ellipse(box.left, box.top, box.right, box.bottom);
+            break;
+        }
+        case TOutline::Overlapping: {
+            TPolygon poly;
+            MakeHexagon(tile.x, tile.y, r + kHexagonExtra, tile.angle, poly);
+            surface.Polygon(poly);
+            break;
+        }
+        case TOutline::Touching:
+            surface.FinePolygon(TouchingHexagon(centre, r, tile.angle));
+            break;
     }
     // The hint comes after the shape, or the fill would cover it.
     if (!context.hintMode) return;
 
-    const std::string& text = HintLabel(letter);
+    const std::string& text = HintLabel(tile.letter);
     const std::int64_t w = surface.TextWidth(text);
     const std::int64_t h = surface.TextHeight(text);
     // Halves are cut to whole pixels: text 15 wide starts 7 left of the centre.
-    surface.TextOut(x - w / 2, y - h / 2, text);
+    surface.TextOut(tile.x - w / 2, tile.y - h / 2, text);
 }
 
 }  // namespace
@@ -70,18 +103,20 @@
     // Set once before the loop, because DrawTileAt measures its text in the current font. DrawTile
     // sets no font itself, so its callers have to.
     surface.SetFontHeight(-context.radius);
-    const bool lattice = style.touching && settings.shape == TTileShape::Hexagons;
-    for (const TTilePlacement& tile : LayoutBoard(settings, surface.Width(), surface.Height())) {
-        const TPointF exact = lattice ? LatticeCentre(settings, surface.Width(), surface.Height(), tile) : TPointF{};
-        DrawTileAt(surface, context, tile.x, tile.y, tile.angle, tile.letter, lattice ? &exact : nullptr);
-    }
+    const int width = surface.Width();
+    const int height = surface.Height();
+    const bool touching = OutlineOf(context) == TOutline::Touching;
+    const TLattice lattice(settings, width, height);
+    for (const TTilePlacement& tile : LayoutBoard(settings, width, height))
+        DrawTileAt(surface, context, tile, touching ? lattice.Centre(tile) : WholeCentre(tile));
 }
 
-// Passes no exact centre, so touching hexagons drawn this way can miss a shared edge by a fraction
-// of a pixel.
+// Knows no board and so passes the whole-pixel centre: touching hexagons drawn this way can miss a
+// shared edge by a fraction of a pixel.
 void DrawTile(TDrawingSurface& surface, const TDrawContext& context, std::int64_t x, std::int64_t y, int angle,
               unsigned char letter) {
-    DrawTileAt(surface, context, x, y, angle, letter, nullptr);
+    const TTilePlacement tile{x, y, angle, letter};
+    DrawTileAt(surface, context, tile, WholeCentre(tile));
 }
 
 TPolygonF TouchingHexagon(TPointF centre, std::int64_t r, int angle) {
@@ -119,10 +154,7 @@
 // Corrects only the coordinate across the lines of tiles; the one along them is kept as laid out.
 // For diameter 36, d is 36 and the second line pair lies at trunc(62.352) = 62 px from the centre.
 // Then q = 62 / 31.176 ≈ 1.989, pair = 2, and the exact distance is 2 · 36 · √3 / 2 ≈ 62.354.
-TPointF LatticeCentre(const TBoardSettings& settings, int width, int height, const TTilePlacement& tile) {
-    const bool longRow = settings.orientation == TOrientation::LongRow;
-    const long double d = 2 * static_cast<long double>(TileRadius(settings.diameter));
-    const std::int64_t centreAcross = longRow ? height / 2 : width / 2;
+TPointF TLattice::Centre(const TTilePlacement& tile) const {
     const std::int64_t across = longRow ? tile.y : tile.x;
     long double exact = static_cast<long double>(across);
     // A tile of no size has no pitch to divide by, so it keeps its whole-pixel place.
@@ -140,6 +172,11 @@
     return longRow ? TPointF{along, exact} : TPointF{exact, along};
 }
 
+// For callers that place tiles one at a time; DrawBoard keeps one TLattice for the whole board.
+TPointF LatticeCentre(const TBoardSettings& settings, int width, int height, const TTilePlacement& tile) {
+    return TLattice(settings, width, height).Centre(tile);
+}
+
 // Rounds each corner to the nearest whole pixel, halves away from zero, and leaves the drawing to
 // Polygon.
 void TDrawingSurface::FinePolygon(const TPolygonF& points) {
